The export benchmark only times writing the whole table in its stored order. The program also exports a selection in another order, and it can export just the current glass, but neither has a figure. A slowdown in either, or in the fixed cost of replacing a file, would therefore go unnoticed.

Please measure, for both AGF and GLC and at 3000 and 30000 glasses, the export of the catalogue sorted by nd and the export of one current glass. Item rates must reflect how many glasses each run exports. The existing benchmarks keep their names, sizes, output files and item counts.

ExportSelection makes one kind of call. It clones session.rows and passes true as the second argument of ExportGlasses, so every run writes the full record set in the order the SELECT returned it. The two registered benchmarks differ only in format, and each runs at 3000 and 30000 glasses. The false value of that argument, which writes only the glass on the current row, is never timed here.

That leaves two gaps. The first is the fixed cost. An export writes a temporary file, flushes it, renames it over the old one and clears stale temporary files from the folder, whatever the number of glasses. In a run over 3000 glasses this cost is mixed with the per-glass work, and nothing here separates the two. Exporting one glass isolates most of it. Running that case at both catalogue sizes also shows whether a single-glass export wrongly grows with the record set it is taken from.

The second gap is the row order. A record set can be put in another order without copying its rows, because Recordset::Ordered shares the rows and texts. An export of such a set visits the stored rows out of sequence, so it may behave differently from a walk in stored order. I choose nd as the sort key because it is a numeric column that the export needs anyway, and col::nd already names it in a header this file includes.

I build the sorted set with Ordered rather than with a second query using ORDER BY. A second query would read the catalogue again and hold a second copy of every row, which costs more memory at 30000 glasses and makes the comparison with the stored order less direct. With Ordered, both sets rest on the same rows and the order is the main difference. The sort runs once in the Session constructor, outside the timed loop, so its cost does not enter any result. The default OrderTerm is ascending, so only the ordinal has to be set.

A small enum, BenchExtent, says what one export takes, and ExportSelection receives it beside the format. I prefer this to three nearly equal functions, because the loop, the error handling and the counters should stay the same for all cases. A pair of bool parameters would also allow a sorted single glass, which is not a case I want to measure. For the stored and sorted extents wholeSet is true, and for the current glass it is false. A clone stands on its first row, so the current glass is the first row of session.rows and needs no cursor move. If that glass cannot be carried by a format, the written counter reads 0 instead of 1, which makes the figure easy to distrust.

The output file needs care. At present the path depends only on the format, all.AGF or all.GLC. If the single-glass case used the same path, its first iteration would replace a file of thousands of glasses, and a later whole export would first replace a tiny one. Each extent therefore gets its own name: all, sorted or current, with the same two extensions. The stored extent keeps the present two paths. Within one benchmark every iteration still replaces the same file.

The item count must change with the extent. Today it is state.iterations() * glasses, so 5 iterations at 3000 report 15,000 items. If a single-glass run went through that line unchanged, it would also report 15,000 items although it handles 5 glasses, and its rate would be 3000 times too high. With the new factor, the whole extents still give 15,000 and the current glass gives 5. At 30000 glasses, 5 iterations give 150,000 for a whole export and again 5 for the current glass. As before, the count does not depend on how many glasses were actually written.

The new benchmarks are registered beside BM_ExportAgf and BM_ExportGlc, whose names, arguments and unit stay as they are, so a filter or a saved comparison on them still works. The sorted cases use milliseconds like the existing ones. The single-glass cases use microseconds, since they should be much shorter and millisecond figures would hide small differences. The suite as a whole takes longer, because there are now six benchmarks at two sizes, and a change of size probably means opening the catalogue again. That work falls outside the timed loop.

To check the result, I would run all six benchmarks at 3000 and compare the written counters. For one format, the stored and sorted runs should agree, because sorting changes only the order and a glass is left out for its own values. The single-glass run should show 1, provided the format can carry the first glass. The item totals divided by the iterations should be 3000, 3000 and 1 for the three extents.

@@ -1,4 +1,5 @@
-// The export of a whole selection to AGF and to GLC files, over synthetic catalogues.
+// The export of a whole selection (in stored order and sorted by nd) and of the one current glass
+// to AGF and to GLC files, over synthetic catalogues.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 struct Session {
     Database db;
     Recordset rows;
+    // The same rows in rising order of nd, sharing their values with `rows`.
+    Recordset sorted;
     std::filesystem::path folder;
 
     explicit Session(int glasses) {
@@ -38,6 +41,10 @@
         BuildLineTables();
         db = Database::Open(path.string(), true, true, BenchPassword);
         rows = db.OpenRecordset("SELECT ALL * From GlassData ", RecordsetType::Dynaset, {schema::GlassData});
+        // Sorted here, once per session, so that no benchmark times the sort.
+        Recordset::OrderTerm byNd;
+        byNd.ordinal = rows.FieldOrdinal(col::nd);
+        sorted = rows.Ordered({byNd});
     }
 };
 
@@ -56,30 +63,56 @@
     return *session;
 }
 
-void ExportSelection(benchmark::State& state, short format) {
+// What one export takes: every glass in stored order, every glass sorted by nd, or only the glass
+// on the current row, whose time is mostly the fixed cost of replacing a file.
+enum class BenchExtent { Stored, Sorted, CurrentGlass };
+
+// One fixed path per extent and format in the session folder, so every iteration of a benchmark
+// replaces the file of an export of its own kind.
+std::filesystem::path BenchFile(const Session& session, short format, BenchExtent extent) {
+    const std::string name = extent == BenchExtent::Sorted         ? "sorted"
+                             : extent == BenchExtent::CurrentGlass ? "current"
+                                                                   : "all";
+    return session.folder / (name + (format == exportformat::Agf ? ".AGF" : ".GLC"));
+}
+
+void ExportSelection(benchmark::State& state, short format, BenchExtent extent) {
     const int glasses = static_cast<int>(state.range(0));
     Session& session = SessionOf(glasses);
-    // Both formats write to one fixed path per format in the session folder, so every iteration
-    // targets the same file.
-    const std::filesystem::path file = session.folder / (format == exportformat::Agf ? "all.AGF" : "all.GLC");
+    const bool wholeSet = extent != BenchExtent::CurrentGlass;
+    const Recordset& source = extent == BenchExtent::Sorted ? session.sorted : session.rows;
+    const std::filesystem::path file = BenchFile(session, format, extent);
     for (auto _ : state) {
-        // Each iteration exports from its own clone of the selection rather than from the
-        // session's recordset.
-        Recordset clone = session.rows.Clone();
-        const ExportResult result = ExportGlasses(clone, true, format, file);
+        // Each iteration exports from its own clone rather than from the session's recordset. The
+        // clone stands on the first row, which is the current glass of a single-glass export.
+        Recordset clone = source.Clone();
+        const ExportResult result = ExportGlasses(clone, wholeSet, format, file);
         // A failed write marks the benchmark as skipped with the file's own message.
         if (!result.file.Ok()) state.SkipWithError(result.file.Message().c_str());
         benchmark::DoNotOptimize(result.written);
         state.counters["written"] = result.written;
     }
-    // Items count every glass of the catalogue once per iteration, so 5 iterations at 3000 report
-    // 15,000 items whatever was written.
-    state.SetItemsProcessed(state.iterations() * glasses);
+    // Items count every glass handed to the export once per iteration, so 5 iterations at 3000
+    // report 15,000 items for a whole set and 5 for the current glass, whatever was written.
+    state.SetItemsProcessed(state.iterations() * (wholeSet ? glasses : 1));
 }
 
-void BM_ExportAgf(benchmark::State& state) { ExportSelection(state, exportformat::Agf); }
-void BM_ExportGlc(benchmark::State& state) { ExportSelection(state, exportformat::Glc); }
+void BM_ExportAgf(benchmark::State& state) { ExportSelection(state, exportformat::Agf, BenchExtent::Stored); }
+void BM_ExportGlc(benchmark::State& state) { ExportSelection(state, exportformat::Glc, BenchExtent::Stored); }
+void BM_ExportSortedAgf(benchmark::State& state) { ExportSelection(state, exportformat::Agf, BenchExtent::Sorted); }
+void BM_ExportSortedGlc(benchmark::State& state) { ExportSelection(state, exportformat::Glc, BenchExtent::Sorted); }
+void BM_ExportCurrentAgf(benchmark::State& state) {
+    ExportSelection(state, exportformat::Agf, BenchExtent::CurrentGlass);
+}
+void BM_ExportCurrentGlc(benchmark::State& state) {
+    ExportSelection(state, exportformat::Glc, BenchExtent::CurrentGlass);
+}
 BENCHMARK(BM_ExportAgf)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGlc)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSortedAgf)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSortedGlc)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// One glass at both sizes: the time should not grow with the catalogue.
+BENCHMARK(BM_ExportCurrentAgf)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportCurrentGlc)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
